In the coloring binary tests, `Output` and two test cases each spell out the same stream code to read a whole file as text, although the fixture already has `Bytes` for that. Read those files in one way, so the checks stand out, with every check unchanged.

`Output`, the freestyle test and the test for a drawing outside the conventions each open an `std::ifstream`, push its `rdbuf()` into an `std::stringstream` and then work on `str()`. The fixture's `Bytes` takes a file name relative to `dir` and is meant for exactly this, but it has no comment, so it is easy to overlook. The repetition costs most in the two tests: three lines of stream handling stand between the run and the expectation, and the expectations have to go through `log.str()` or `text.str()`.

I call `Bytes` in all three places and give it a one-line description, since more code now leans on it. Both files lie directly in `dir`, so the plain names "out.txt" and `Id("plain")` are enough. In the freestyle test I could call `Output()` instead, but that also removes out.txt, and I prefer to leave the log on disk where it can be read after a failure. `Output` itself must still remove the file, because it promises only what was printed since the last call. It therefore takes the text first, removes the file and then returns the text.

Two details need care. `Bytes` opens its file in binary mode, whereas the three present readers use text mode; on the POSIX systems these shell-driven tests need, the two modes give the same characters. A file that cannot be opened gives an empty string both before and after, so the `EXPECT_NE` checks on the compiled artwork still fail if that artwork was never stored.

For example, if out.txt holds "ready\n", `Output` returns "ready\n" today and leaves no out.txt behind, and it does the same afterwards. If the stored artwork contains `viewBox="0 0 512 512"`, the search for "0 0 512 512" finds it in `text.str()` now and in `text` afterwards. No new case is needed: the existing expectations keep their search strings and their failure message, and they pin the behaviour down.

@@ -76,11 +76,9 @@
 
   /// Everything the runs printed since the last call.
   std::string Output() {
-    std::ifstream in(dir / "out.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = Bytes("out.txt");
     fs::remove(dir / "out.txt");
-    return text.str();
+    return text;
   }
 
   /// Runs the binary with `arguments` only; its output (both streams) goes to out.txt.
@@ -97,6 +95,7 @@
                   dir / "resources/FreestyleColors.json", fs::copy_options::overwrite_existing);
   }
 
+  /// The whole content of a file in the run's directory; empty when it cannot be read.
   std::string Bytes(const std::string& file) {
     std::ifstream in(dir / file, std::ios::binary);
     std::stringstream s;
@@ -179,10 +178,7 @@
   EXPECT_EQ(Progress(Id() + "_freestyle.kov"),
             R"({"isCompleted":false,"coloredShapes":[0],"freestyleColor":["E53935"]})");
   EXPECT_FALSE(fs::exists(dir / (Id() + ".kov"))) << "freestyle keeps its own file";
-  std::ifstream out(dir / "out.txt");
-  std::stringstream log;
-  log << out.rdbuf();
-  EXPECT_EQ(log.str().find("HandleAdLoaded"), std::string::npos) << "--no-ads shows no banner";
+  EXPECT_EQ(Bytes("out.txt").find("HandleAdLoaded"), std::string::npos) << "--no-ads shows no banner";
 }
 
 // Freestyle without adverts: swatches at y 875, 83 pixels apart from x 57; undo and done at
@@ -277,11 +273,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // What was coloured is the compiled artwork: a 512-unit view box with label markers.
-  std::ifstream in(dir / Id("plain"));
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("0 0 512 512"), std::string::npos);
-  EXPECT_NE(text.str().find("FF00FF"), std::string::npos);
+  const std::string text = Bytes(Id("plain"));
+  EXPECT_NE(text.find("0 0 512 512"), std::string::npos);
+  EXPECT_NE(text.find("FF00FF"), std::string::npos);
 
   EXPECT_NE(std::system(("'" + GAME + "' --headless --frames 5 --data-dir '" + dir.string() +
                          "' --open no_such_artwork >/dev/null 2>&1")
